A CUPS job can name its tray inside the "media" option, as in "A4,Tray2", or as "tray-2" with no paper. We look for the tray only in "InputSlot" and "media-source", so such a job goes out without a tray choice and may print from the wrong drawer. Please have the job's options include a numbered tray named in "media" when neither of the other two gives one. The paper should still be found if the tray comes first, as in "Tray2,A4". Values without a comma must keep giving the same sides, paper and colour.

optionsFromJob fills Sides, Media, Color and Source through the helper firstOf, which takes exactly two attribute names. It normalizes the value of the first and falls back to the second if the result is empty. For Source the two names are "InputSlot" and "media-source", so nothing that "media" says about the tray reaches o.Source. The "media" value is read only for the paper, and it goes to NormalizeMedia as one whole string.

That is too narrow for CUPS, where "media" can carry a list separated by commas: a paper size, a tray and a paper type, in any order. Someone printing from a terminal with media=A4,Tray2 has made a clear tray choice. This code drops it without a trace, because an empty Source looks the same as a job whose user chose no tray.

Take a job with media "A4,Tray2" and neither "InputSlot" nor "media-source". At present both lookups for Source normalize an empty string, so Source is "". With the new code the third name is "media". trayNumber gives nothing for the whole value "A4,Tray2" because it does not start with "tray", so the parts are tried: "A4" gives nothing and "Tray2" gives "2". Source becomes "2", which is the form a share host can resolve to one of its own trays.

Two things are needed: Source must consult a third attribute, and a value must be readable part by part. For the first, I let firstOf take a list of names instead of a fixed pair. The alternative is a special case after the Source line that runs only when Source is still empty, but that would put the precedence in two places. With a list, the order of the names is the order of precedence, and all four options state it the same way. The lines for Sides and Color change only in how they pass their names.

For the second, a small helper called wholeOrPart normalizes the whole value first, and only if that is empty does it go through the comma-separated parts. Trying the whole value first is deliberate. NormalizeMedia may already recognise a paper inside a longer string, and any value that gives a non-empty result as a whole must keep that result. A value without a comma returns straight after that first attempt, so ordinary jobs follow the same path as before for sides, paper and colour.

The parts matter for the paper too. With media "Tray2,A4" the outcome today depends on what NormalizeMedia makes of the whole string; if it is empty, only "PageSize" is left to ask. Under the new code "Tray2" and then "A4" are tried separately before "PageSize", so the paper is found from "media" itself. With media "tray-2" there is no comma and presumably no paper, so Media still falls back to "PageSize", while Source now becomes "2".

I put "media" last for Source. The choice from the description file, "InputSlot", stays first and "media-source" second, so a job that already yields a tray number keeps it. One consequence is worth knowing: if "InputSlot" holds something that is not a numbered tray, such as "Auto", and "media" names Tray2, Source is now "2" instead of empty. That matches how "media-source" is already treated behind "InputSlot", so I prefer it to a separate rule for this one attribute.

There are some smaller edge cases. Each part is trimmed before it is normalized, so "A4, Tray2" works with the blank after the comma. An empty part, as in "A4,,Tray2", is normalized like an absent attribute and yields nothing, so the search moves on. If a value names two trays, the first one wins. A paper type in the list, such as "A4,Plain", names no tray, so Source stays empty. Only the first value of an attribute is considered, because ippGroup::get returns just that one, and I keep it that way.

The helper takes a std::string_view of what job.get returns, which is a temporary. That is safe because the temporary lives until the end of the full expression containing the call, and normalize returns an owned std::string. The names are passed as a std::initializer_list, so its header is included explicitly. No signature outside the anonymous namespace changes, so the forwarder that asks for JobOptions and the code that looks up a printing job both get the tray through the same PDFOptions record.

Tests should pin down Source "2" for media "A4,Tray2", "Tray2,A4", "A4, Tray2" and plain "tray-2", together with Media "A4" in the first three. One case should set "InputSlot" to "Tray3" beside media "A4,Tray2" and expect "3", so that the precedence cannot flip unnoticed. Another should use media "A4" alone and expect an empty Source, and one with media "tray-2" and PageSize "A4" should expect both options filled.

@@ -1,6 +1,7 @@
 #include "internal/macprint/spooler.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "internal/base/fold.h"
 #include "internal/base/log.h"
@@ -25,12 +26,31 @@
   return true;
 }
 
-// The first non-empty result of `normalize` over the job's attributes.
+// What `normalize` makes of one option value: of the whole value or, when
+// that gives nothing, of the first of its comma-separated parts that gives
+// something ("A4,Tray2" names a paper and a tray at once).
 template <class F>
-std::string firstOf(const ippJob& job, const char* first, const char* second, F normalize) {
-  std::string v = normalize(job.get(first));
-  if (v.empty()) v = normalize(job.get(second));
-  return v;
+std::string wholeOrPart(std::string_view value, F normalize) {
+  std::string v = normalize(value);
+  if (!v.empty() || value.find(',') == std::string_view::npos) return v;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    v = normalize(base::TrimSpace(rest.substr(0, comma)));
+    if (!v.empty() || comma == std::string_view::npos) return v;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The first non-empty result of `normalize` over the job's attributes
+// `names`, asked in the order given.
+template <class F>
+std::string firstOf(const ippJob& job, std::initializer_list<const char*> names, F normalize) {
+  for (const char* name : names) {
+    std::string v = wholeOrPart(job.get(name), normalize);
+    if (!v.empty()) return v;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,15 +121,19 @@
   if (copies > 1) {
     o.Copies = copies > INT32_MAX ? INT32_MAX : static_cast<int>(copies);
   }
-  o.Sides = firstOf(job, "sides", "Duplex", [](std::string_view v) { return rprint::NormalizeSides(v); });
-  o.Media = firstOf(job, "media", "PageSize", [](std::string_view v) { return rprint::NormalizeMedia(v); });
+  o.Sides = firstOf(job, {"sides", "Duplex"}, [](std::string_view v) { return rprint::NormalizeSides(v); });
+  // "media" may name a tray beside the paper, in either order, or a tray
+  // alone; in that last case "PageSize" tells the paper.
+  o.Media = firstOf(job, {"media", "PageSize"}, [](std::string_view v) { return rprint::NormalizeMedia(v); });
   // CUPS gives every job a "print-color-mode", the queue's default when the
   // user chose none, while "ColorModel" is present only when the print
   // dialog chose it: the description file's choice must win, or a job
   // printed in grey would go out in colour.
-  o.Color = firstOf(job, "ColorModel", "print-color-mode",
+  o.Color = firstOf(job, {"ColorModel", "print-color-mode"},
                     [](std::string_view v) { return rprint::NormalizeColor(v); });
-  o.Source = firstOf(job, "InputSlot", "media-source", trayNumber);
+  // The attributes made for the tray come first; a tray named in "media"
+  // ("A4,Tray2", "tray-2") counts only when they give no number.
+  o.Source = firstOf(job, {"InputSlot", "media-source", "media"}, trayNumber);
   return o;
 }
 
